largest_peaks does not always give the largest real peaks of the range it is asked about. A strong tone just outside the range is ignored, so a ripple on its sidelobes can be reported as a peak, and its lobe distorts the figures of a peak near the edge. A tone found in the shadow of a larger one two bins away is listed last whatever its height, so it can miss the count, and its own sidelobes can pass as peaks. Both sorts of tone should be allowed for, with results highest first.

largest_peaks takes a range of bins, and today that range limits the search itself. The loop over k starts at the larger of first and 1 and stops at last, so a local maximum outside the range never enters tops. Everything after that loop works from tops, which means a tone one bin below first does not exist as far as the rest of the function is concerned.

The density does not respect the range, though. A Hann-windowed tone spreads its main lobe two bins either side and its sidelobes further still. When noise ripples on those sidelobes, a bin can rise above its neighbours and stand clear of the local floor. The sidelobe test exists to reject such a bin, but it compares each top only with the larger ones already in kept. If the tone responsible lies outside the range, there is nothing to compare with.

A worked input shows it. Take a density of 1 in all bins except 1e7 at bin 100, 2.5e6 at bins 99 and 101, and 20 at bin 106, with segments equal to 1. The clear factor is 1 + 12, or 13, and the median about bin 106 is 1, so 20 passes that test. Asked for bins 1 to the end, the present code rejects bin 106, because the tone at bin 100 allows a sidelobe of about 157 six bins away. Asked for bins from 105, it never sees bin 100 and reports bin 106 as a peak.

So a narrower range can hold a peak that the wider range denies, which is hard to defend to whoever reads the figures. It matters in practice, because one caller in the spectrum text passes a variable first bin and the last bin of the density. Any strong low-frequency tone just under that first bin can take one of its three places.

The second weakness concerns tones that top no bin because a larger one stands two bins away. They are found in a later pass and pushed onto the back of kept. The peaks are then taken from kept in order until count is reached, so a tone found this way comes after every ordinary top, even one far smaller than itself.

Take 100 at bin 100, with 25, 45, 40 and 10 at bins 99, 101, 102 and 103, and single bins of 10 and 5 at bins 200 and 300, over a floor of 0.01. Bin 102 is below bin 101, so it is no local maximum. Nearly all of its 40 is left once the larger tone's lobe is taken out, so the later pass finds it. With a count of 3, today's result is bins 100, 200 and 300, and the 40 at bin 102 is lost. The new result is bins 100, 102 and 200.

There is a related gap in the same place. The sidelobe test has already run when the hidden tones are found, so nothing is ever tested against them. A ripple four bins from a hidden tone may be six bins from the larger one, where the larger tone's envelope has already dropped well below it. That ripple is kept as a peak, although the hidden tone explains it.

I want to treat all of this as one question: which tones are in the density, and which of them to report. The search becomes find_tones, which takes the density and the number of segments and knows nothing of a range. largest_peaks calls it, skips tones whose bin falls outside first to last, and measures the others. A skipped tone uses up none of the count. In the first example bin 100 is then known, bin 106 is rejected against it, and a range from bin 105 has no peaks.

The alternative is to widen the search by a fixed margin on each side of the range. I prefer not to, because the envelope has no natural cut-off: a tone far above the floor can show its sidelobes tens of bins away, so any margin would be a guess. Searching the whole density costs a local median for each additional local maximum, which callers that ask for nearly the whole density already pay.

Knowing the outside tones also helps a real peak near the edge. The placing passes and the sharing of bins both work from the full list of tones, so a tone just beyond the edge now has its part of a shared bin taken out of its neighbour's frequency and amplitude. The approximate flag probably follows too, since it looks at near tones as well as at the ends of the density; a peak beside a close outside tone may now be marked where it was not before.

For the hidden tones I move the sidelobe comparison into is_sidelobe and use it twice. The first use is the existing pass over the sorted tops. The second runs after the hidden tones are found, and tests the list against those tones alone. Running the whole filter again would be shorter but wrong. A hidden tone can lie up to two and a half bins from its larger neighbour, which is more than lobe, and a weak one could then be thrown away as that neighbour's sidelobe, although the neighbour's share has already been discounted when it was found.

After that a stable sort by the density of each tone's bin puts the hidden tones where they belong. This is the same ordering that tops already uses, and it is the density that each Peak reports. Where no hidden tone is found the list is already in that order, so the stable sort leaves it alone, and a call that covers every bin from 1 up gets the same peaks as before.

The bounds need some care. Bin 0 stays out of the search, because it holds each segment's mean. The pass for hidden tones looks two bins either side of each top, so it now checks against bin 1 and the size of the density instead of the range. A last beyond the end no longer has to be clamped, since it is only compared with bins that exist. The early return for a tiny density, an inverted range or a count of zero or less stays in largest_peaks.

Tests should pin both examples: the first asked from bin 105 and from bin 1, the second with a count of 3. A ripple under a hidden tone's sidelobes deserves a case of its own. The broadest check is a property: with a large enough count, the peaks of a narrow range equal those of the whole density whose bins fall inside it.

@@ -73,22 +73,27 @@
     return *middle;
 }
 
-}
-
-std::vector<Peak> largest_peaks(const std::vector<double>& density, double bin_hz, int count, std::size_t first,
-                                std::size_t last, long long segments)
-{
-    std::vector<Peak> peaks;
-    if (density.size() < 3 || first > last || count <= 0)
-        return peaks;
-    last = std::min(last, density.size() - 1);
+// Whether `top` is no more than a sidelobe of `larger`: past its main lobe,
+// and no higher than its sidelobes reach there.
+bool is_sidelobe(const std::vector<double>& density, const Top& top, const Top& larger)
+{
+    const double apart = std::abs(top.hz_bins - larger.hz_bins);
+    return apart > lobe && density[top.bin] <= sidelobe_room * larger.height * sidelobe_envelope(apart);
+}
+
+// The tones of the whole density, highest first, whatever range of it is
+// asked about: a tone outside the range still puts its lobe and sidelobes
+// into it, and they are told from the range's own peaks only where that
+// tone is known.
+std::vector<Top> find_tones(const std::vector<double>& density, long long segments)
+{
     // Local maxima, the top bin among them, that stand clear of their
     // floor: far enough that the averaged noise of `segments` segments
     // does not reach it (its spread falls as their root).
     const double clear = 1 + 12 / std::sqrt(double(std::max<long long>(segments, 1)));
     std::vector<Top> tops;
     // Bin 0 is each segment's mean, taken away: no tone's place.
-    for (std::size_t k = std::max<std::size_t>(first, 1); k <= last; ++k) {
+    for (std::size_t k = 1; k < density.size(); ++k) {
         const double d = density[k];
         if (!(d > 0) || (k > 0 && !(d > density[k - 1])) || (k + 1 < density.size() && d < density[k + 1]))
             continue;
@@ -104,12 +109,12 @@
         }
         tops.push_back({k, double(k) + offset, d / hann_power(offset)});
     }
-    std::sort(tops.begin(), tops.end(), [&](const Top& a, const Top& b) { return density[a.bin] > density[b.bin]; });
+    const auto higher = [&](const Top& a, const Top& b) { return density[a.bin] > density[b.bin]; };
+    std::sort(tops.begin(), tops.end(), higher);
     std::vector<Top> kept;
     for (const Top& top : tops) {
         const bool sidelobe = std::any_of(kept.begin(), kept.end(), [&](const Top& larger) {
-            const double apart = std::abs(top.hz_bins - larger.hz_bins);
-            return apart > lobe && density[top.bin] <= sidelobe_room * larger.height * sidelobe_envelope(apart);
+            return is_sidelobe(density, top, larger);
         });
         if (!sidelobe)
             kept.push_back(top);
@@ -125,7 +130,7 @@
     };
     for (const Top& top : larger) {
         for (const long long j : {(long long)top.bin - lobe, (long long)top.bin + lobe}) {
-            if (j < (long long)std::max<std::size_t>(first, 1) || j > (long long)last)
+            if (j < 1 || j >= (long long)density.size())
                 continue;
             const double d = density[std::size_t(j)], left = left_of(j);
             const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Top& t) { return (long long)t.bin == j; });
@@ -135,6 +140,18 @@
             kept.push_back({std::size_t(j), double(j), left});
         }
     }
+    // The tones found so have sidelobes too, kept above for want of them.
+    // Only these tones are asked about: they themselves were found with
+    // their larger neighbour's share taken away, and are not its sidelobes.
+    const std::vector<Top> hidden(kept.begin() + std::ptrdiff_t(larger.size()), kept.end());
+    const auto under_hidden = [&](const Top& top) {
+        return std::any_of(hidden.begin(), hidden.end(), [&](const Top& tone) {
+            return is_sidelobe(density, top, tone);
+        });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), under_hidden), kept.end());
+    // And they take their places by height among the others.
+    std::stable_sort(kept.begin(), kept.end(), higher);
     // A peak's three bins hold some of a near one's lobe, which pulls its
     // frequency towards it: placed again from its bins less the others'
     // shares, twice.
@@ -156,12 +173,28 @@
         }
         kept = placed;
     }
+    return kept;
+}
+
+}
+
+std::vector<Peak> largest_peaks(const std::vector<double>& density, double bin_hz, int count, std::size_t first,
+                                std::size_t last, long long segments)
+{
+    std::vector<Peak> peaks;
+    if (density.size() < 3 || first > last || count <= 0)
+        return peaks;
+    // Tones outside the range are here for what they put into it: they are
+    // not reported, and take none of the count.
+    const std::vector<Top> kept = find_tones(density, segments);
     // A bin two peaks' lobes share is shared as each tone's response puts
     // power there: two tones two or three bins apart are each measured
-    // alone.
+    // alone, whether or not the other is in the range.
     for (const Top& top : kept) {
         if (int(peaks.size()) == count)
             break;
+        if (top.bin < first || top.bin > last)
+            continue;
         double power = 0;
         const long long from = std::max<long long>(0, (long long)top.bin - lobe);
         const long long to = std::min<long long>((long long)density.size() - 1, (long long)top.bin + lobe);
